The diagnostics answer gives its counts twice, once in the plain-text report and once as JSON members. The tests compare the text closely, but they do not check the values of the JSON members cheques, cancelled, vouchers, payees, layouts, errorTotal or the length of errors. A number that lands in the wrong member would go unnoticed, although a reader of the JSON would get wrong facts. We want the report tests and the command test to fail when the JSON counts and the report text disagree, including on a database whose counts all differ from each other.

The diagnostics answer exists in two forms that should state the same facts. One is the report text, and the other is the JSON object that diagnostics_json builds. The present checks lean heavily on the first form. At the end of the first report test the JSON side is checked for dbBytes, which has to be a positive multiple of 4096. The test with a failed printer list checks printers and printersError in the JSON. The test with many error rows ends on d.errors and d.text and does not build the JSON there.

The command test has the same gap. It looks at appVersion and at the language line inside text, and then it makes the state unusable. Nothing in that part reads a count from the answer, so the path from the command to the answer is proven for the text but not for the numbers beside it.

This matters because the counts are easy to confuse. In the Diagnostics record, db_bytes, cheques, cancelled, vouchers, payees, layouts and error_total are all int64_t fields of one declaration. If payees and layouts changed places while the JSON is written, the compiler would accept it. The report text would still be right, so a check on the text cannot notice the mistake.

I want one check that reads the JSON answer alone and holds it against its own text. The helper expect_counts_match_text takes the Json value and rebuilds the profile heading, the database section and the error log heading from the members. It then searches for each of these strings in the text member. Since it needs only the Json, it works on the result of diagnostics_json and equally on what the dispatcher returns, where no Diagnostics object is at hand.

The other obvious way is to compare each JSON member with the matching field of the record, for example payees with d.payees. That would serve the report tests but not the command test, and it would repeat the same list of comparisons in every place. Comparing with the text also says what a user cares about, namely that the two forms agree. The size line goes through report_size_text, so the helper does not need its own copy of the rounding rule.

Agreement alone is not enough when counts are equal. On the empty database of the failed-printer test every table count is 0, so two exchanged members would still match the text. I therefore add a test whose fixture has six cheques, two of them cancelled, four saved payees, one bank layout and three error rows. Vouchers stay at 0, which still differs from the other five counts. That test also states each expected number directly, so a mistake made in the same way in both forms is caught too.

Take that fixture with payees and layouts exchanged in the JSON. The text says "Saved payees: 4 | Saved bank layouts: 1", while the members would hold 1 and 4. The present checks would accept such an answer. With the new check the helper builds "Saved payees: 1 | Saved bank layouts: 4", does not find it in the text and reports the string it was looking for. The direct comparison also fails for both payees and layouts and names the key each time.

The test with many errors gives a second example. Its heading reads "[Error log] 252 record(s), last 99 shown, newest first", so the total and the number of rows shown differ. If errorTotal held the length of the list, the JSON would say 99, and the present lines would not object because they look only at the text and the record. The helper would then search for a heading with 99 in both positions and fail. One call at the end of that test is enough to cover this.

The first report test gets a few direct comparisons besides the helper. The text member has to equal d.text, and windows and webview2 have to equal the facts that fake_facts supplies. The printers list has to hold two entries, because fake_facts provides two. I compare only the length of printers and leave the members of its entries alone, since their exact names belong to a separate check.

For the command test I put one cheque and three saved payees into the registered database before the call, using with_db so that the lock is held during the insert. The lock is released when with_db returns, so the command can take it afterwards. The rows have to go in before mark_unusable, because lock_db gives an error after that. The existing expectations about language and theme do not depend on these rows, so they stay as they are.

The helper reads members with at, because its argument is const and a missing key should raise an exception rather than be undefined behaviour. GoogleTest turns such an exception into a failure of the running test. The helper uses EXPECT_NE and not ASSERT_NE, so one run can show every string that does not match. It does not check the printer heading, because that line has another form when the list could not be read, and the failed-printer test deals with that case on its own.

No program behaviour changes, and every present check remains. The opening comment of the file describes what the report tests compare, so it has to mention the agreement between the two forms as well. All the strings the helper builds use wording that the report already has, including the CRLF line ends. A later change to that wording will therefore have to be made in the helper too, which seems fair for tests that already compare the report text literally.

@@ -1,10 +1,10 @@
 /*
  * Checks the diagnostics report at three levels. The report tests fill a temporary database, hand
  * in fixed system facts, language and clock text, and check the record that collect_diagnostics
- * returns, both its text and its JSON form. The formatting and facts tests call the small text
- * helpers directly, with values at the edges of their rules. The command test goes through
- * invoke_handler against registered application state, so it covers the path from a command name
- * and JSON arguments to the answer.
+ * returns, both its text and its JSON form, and check that the counts in the two agree. The
+ * formatting and facts tests call the small text helpers directly, with values at the edges of
+ * their rules. The command test goes through invoke_handler against registered application state,
+ * so it covers the path from a command name and JSON arguments to the answer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
   // still counts as installed.
   f.printers = std::vector<PrinterInfo>{{"Cheque-Printer", true}, {"Office Laser", false}};
   return f;
+}
+
+// Rebuilds the report lines that carry counts from the members of the JSON answer and looks for
+// them in the answer's own text, so a member that disagrees with the report is caught.
+void expect_counts_match_text(const Json& j) {
+  const std::string text = j.at("text").get<std::string>();
+  const auto number = [&j](const char* key) { return std::to_string(j.at(key).get<int64_t>()); };
+  const std::vector<std::string> parts = {
+      " printer profiles (" + std::to_string(j.at("profiles").size()) + "):\r\n",
+      "\r\n[Database]\r\nSize: " + report_size_text(j.at("dbBytes").get<int64_t>()) + "\r\nCheques: " +
+          number("cheques") + " (cancelled: " + number("cancelled") + ")\r\nVouchers: " + number("vouchers") +
+          " | Saved payees: " + number("payees") + " | Saved bank layouts: " + number("layouts") + "\r\n",
+      "\r\n[Error log] " + number("errorTotal") + " record(s), last " + std::to_string(j.at("errors").size()) +
+          " shown, newest first\r\n",
+  };
+  for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
 TEST(DiagnosticsReport, GoldenTextFromAFixtureDatabase) {
@@ -116,6 +132,11 @@
   // line is needed because 0 would pass this one.
   EXPECT_EQ(j["dbBytes"].get<int64_t>() % 4096, 0);
   EXPECT_GT(j["dbBytes"].get<int64_t>(), 0);
+  EXPECT_EQ(j["text"].get<std::string>(), d.text);
+  EXPECT_EQ(j["windows"].get<std::string>(), fake_facts().os);
+  EXPECT_EQ(j["webview2"].get<std::string>(), fake_facts().webview);
+  EXPECT_EQ(j["printers"].size(), 2u);
+  expect_counts_match_text(j);
 }
 
 TEST(DiagnosticsReport, EmptyDatabaseAndAFailedPrinterList) {
@@ -134,6 +155,7 @@
   Json j = diagnostics_json(d);
   EXPECT_EQ(j["printers"], Json::array());
   EXPECT_EQ(j["printersError"], "cannot reach the printing system:\nno scheduler");
+  expect_counts_match_text(j);
 }
 
 TEST(DiagnosticsReport, NewestHundredErrorsAndDamagedRows) {
@@ -152,6 +174,28 @@
   EXPECT_EQ(d.errors[0].msg, "A\uFFFDB");
   EXPECT_EQ(d.errors.back().time, "t153");
   EXPECT_NE(d.text.find("[Error log] 252 record(s), last 99 shown, newest first\r\n"), std::string::npos);
+  // Here the total and the length of the list differ, so the JSON must not mix them up.
+  expect_counts_match_text(diagnostics_json(d));
+}
+
+TEST(DiagnosticsReport, EachCountReachesItsOwnMember) {
+  TempDb t;
+  // No two of the six counts are equal, so a number in the wrong member cannot pass by chance.
+  exec(t.db,
+       "INSERT INTO cheques (issue_date, payee, bank, cheque_no, amount, created_at, is_cancelled) VALUES "
+       "('2025-02-01','A','Bank A','1',10,'c',0),('2025-02-02','A','Bank A','2',10,'c',1),"
+       "('2025-02-03','A','Bank A','3',10,'c',0),('2025-02-04','A','Bank A','4',10,'c',1),"
+       "('2025-02-05','A','Bank A','5',10,'c',0),('2025-02-06','A','Bank A','6',10,'c',0);"
+       "INSERT INTO saved_payees (name) VALUES ('A'),('B'),('C'),('D');"
+       "INSERT INTO error_logs (timestamp, message) VALUES ('t1','a'),('t2','b'),('t3','c');");
+  ASSERT_TRUE(put_setting(t.db, "saved_layouts", R"({"Bank A":{}})").ok());
+
+  Json j = diagnostics_json(collect_diagnostics(t.db, fake_facts(), "en", "now"));
+  const std::vector<std::pair<const char*, int64_t>> counts = {{"cheques", 6}, {"cancelled", 2}, {"vouchers", 0},
+                                                               {"payees", 4},  {"layouts", 1},   {"errorTotal", 3}};
+  for (const auto& [key, count] : counts) EXPECT_EQ(j[key].get<int64_t>(), count) << key;
+  EXPECT_EQ(j["errors"].size(), 3u);
+  expect_counts_match_text(j);
 }
 
 TEST(DiagnosticsFormatting, SizesCalibrationAndMessages) {
@@ -212,10 +256,20 @@
 
 TEST(DiagnosticsCommands, ThroughTheDispatcher) {
   testing::RegisteredState s;
+  // Some rows first, because the counts of an empty database would agree by chance.
+  s.with_db([](Db& db) {
+    exec(db,
+         "INSERT INTO cheques (issue_date, payee, bank, cheque_no, amount, created_at, is_cancelled) VALUES "
+         "('2025-03-01','A','Bank A','1',10,'c',0);"
+         "INSERT INTO saved_payees (name) VALUES ('A'),('B'),('C');");
+  });
   auto got = call("diagnostics_report", {{"uiLang", "ta"}});
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got.value()["appVersion"], "2.1.0");
   EXPECT_NE(got.value()["text"].get<std::string>().find("Language: ta | Theme: light\r\n"), std::string::npos);
+  EXPECT_EQ(got.value()["cheques"].get<int64_t>(), 1);
+  EXPECT_EQ(got.value()["payees"].get<int64_t>(), 3);
+  expect_counts_match_text(got.value());
   s.state->db.mark_unusable();
   EXPECT_EQ(call("diagnostics_report", {{"uiLang", "ta"}}).error(), "Database unavailable");
   // The process's registry is empty outside automation: no older copy, and nothing to remove.
